When a case in the table-driven portal setup tests fails, it is hard to tell which case it was. The enabling test prints no case at all, the first-row test prints only a number, and the pen-width test prints a raw width on some checks and nothing on others. The explanations sit in comments that never reach the output. The membership test does name its steps, but repeats the label on every check. We want a failure in any of these four loops to name its case in words, with the same inputs and expected values as today.

These tests are tables of cases walked by a loop, and each loop has its own way of saying which row it is on. The test of `PortalSetupEnabled` says nothing: its three `EXPECT_EQ` calls carry no message. The first-row test streams `"case " << i`, the pen-width test streams `int(c.width)` on two checks, and the membership test streams `step.what` after every assertion. The last one has the right idea, a name in the table, but the manual streaming is easy to forget.

The enabling test is the worst of them. Its six rows are packed into two lines, and five of the six expect `picker` to be false. If the row `{kRelation, 0x05, true, false}` came back with the picker enabled, the output would show `e.picker` as true against `c.picker` as false, and nothing would separate that row from the other four with the same expectation. The reader would have to add a print or step through the loop.

In the first-row test the rows do have explanations, but as trailing comments. A failure prints "case 4", and the reader counts from zero down the table to find `{22, 219, 34, 260}`, whose comment says it lies right of the row. Inserting a row in the middle also silently renumbers all the later ones. The comment already is the name I want printed, so it belongs in the data.

The pen-width test prints the width, which is not a good name either. The hairline row has width `0x82`, so the message reads 130, a number that stands nowhere in the table in that form. The row whose pen is not drawn is told apart from the others by `penDrawn`, and the message does not mention that field at all. The check that the top stays at 20 has no label whatsoever.

Google Test has a construct made for this: `SCOPED_TRACE`. Placed at the head of the loop body, it attaches its text to each failure raised until the scope ends. So I give the three tables that lack one a `const char* what` as first member, the name the steps table already uses, and each of the four loops opens with a trace of it. For the picker failure above, the output then carries "the alternate fill's box not checked". For the first-row example it carries "right of the row" instead of "case 4".

The obvious alternative is to follow the membership test literally and stream `what` on every assertion. That would name the cases too, but it leaves the same trap: the next check somebody writes without the suffix is anonymous again, as `ASSERT_GE(n, 0)` and the top check are now. It also does nothing for assertions inside helpers called from the loop. The style and stored-byte helpers probably have expectations of their own, and a trace covers those because it depends on the scope and not on the statement.

Parameterised tests would be another way to get names. They would turn each row into a test with its own fixture set-up, which does not suit these tables. The first-row test adds its objects to one layout and then expects a total of 3 members, and the steps of the membership test build on each other. Splitting the rows up would change what is being tested, so the loops stay loops.

With the names in the rows, the second loop of the first-row test no longer needs its counter for the message. It still needs the object's index, which today is `i + 1`, because the portal is object 0 and the cases are added after it in table order. I walk the table with a range loop and keep an `index` that starts at `portal` and is incremented before each read. The expected `portalIndex` of 0 for the members relies on the portal being object 0 already, so the first case is read from index 1 and the fifth from index 5, exactly as now.

Some of the comments in the pen-width table say more than a name. "2 more at each edge, 2 at each of 3 separators" explains why a width of 3 gives a bottom of 95: 85 plus 4 plus 6. I keep that arithmetic as a comment and put a short name in the row, since the derivation helps whoever edits the table, while the name helps whoever reads a failure. In the first-row table the comments are purely names, so they move into the strings and do not need to be repeated.

The two pen-width assertions that stream `read` keep doing so. That text is the output of the Python check, which differs from one run of the loop to the next and explains a mismatch in a way that the case name cannot. Only the labels that identify a row are replaced by the trace. In the membership test that means every `<< step.what` goes, and the assertion on the number of moved objects fits on one line again.

The inputs and the expected values have to survive this untouched, and that is the main thing to check when reading the tables. The enabling table keeps its six rows in the same order with the same flags, the first-row table its nine rows, and the pen table its five. Each comparison is still made, with the same severity: an `ASSERT` remains an `ASSERT`. A passing run prints nothing new, because a trace only appears together with a failure.

No additional include is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h`, which the tests must already have for their assertions, and it accepts a `const char*` directly. There is no separate test to write for this, as the change concerns only what the existing ones report. A simple way to confirm it is to alter one expected value locally, for instance the hairline's 90, and see that the failure is reported under "a hairline of 2".

@@ -61,12 +61,20 @@
 TEST(PortalSetupModel, NothingButCancelWithoutARelationship) {
   const uint8_t none[6] = {}, damaged[6] = {9, 1, 1, 1, 1, 1};
   const struct {
+    const char* what;
     const uint8_t* relation;
     uint16_t flags;
     bool ok, picker;
-  } cases[] = {{nullptr, 0x02, false, false}, {none, 0x02, false, false},  {damaged, 0x02, false, false},
-               {kRelation, 0, true, false},   {kRelation, 0x05, true, false}, {kRelation, 0x02, true, true}};
+  } cases[] = {
+      {"no relationship key", nullptr, 0x02, false, false},
+      {"an empty relationship key", none, 0x02, false, false},
+      {"a damaged relationship key", damaged, 0x02, false, false},
+      {"a relationship and no option", kRelation, 0, true, false},
+      {"the alternate fill's box not checked", kRelation, 0x05, true, false},
+      {"the alternate fill's box checked", kRelation, 0x02, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PortalSetupEnabling e = PortalSetupEnabled(c.relation, c.flags);
     EXPECT_EQ(e.ok, c.ok);
     EXPECT_EQ(e.options, c.ok);
@@ -201,22 +209,24 @@
   }
   EXPECT_EQ(PortalFirstRow(At(portal).bounds, 4, 1).bottom, 36);
   const struct {
+    const char* what;
     uint8_t type;
     LayoutRect bounds;
     bool removed;
     int16_t portal;
   } cases[] = {
-      {kFieldObject, {22, 24, 34, 200}, false, 0},   // inside the first row
-      {kFieldObject, {21, 21, 30, 60}, false, 0},    // at its top-left corner
-      {kTextObject, {35, 218, 50, 260}, false, 0},   // its last point in, reaching out
-      {kFieldObject, {36, 24, 50, 200}, false, -1},  // the second row
-      {kFieldObject, {22, 219, 34, 260}, false, -1}, // right of the row
-      {kFieldObject, {20, 24, 34, 200}, false, -1},  // on the pen above it
-      {kFieldObject, {22, 24, 34, 200}, true, -1},   // removed
-      {kPortalObject, {22, 30, 34, 100}, false, -1}, // a portal never nests
-      {kRectangle, {5, 5, 10, 10}, false, -1},       // outside the portal
+      {"inside the first row", kFieldObject, {22, 24, 34, 200}, false, 0},
+      {"at the row's top-left corner", kFieldObject, {21, 21, 30, 60}, false, 0},
+      {"on the row's last point, reaching out", kTextObject, {35, 218, 50, 260}, false, 0},
+      {"in the second row", kFieldObject, {36, 24, 50, 200}, false, -1},
+      {"right of the row", kFieldObject, {22, 219, 34, 260}, false, -1},
+      {"on the pen above the row", kFieldObject, {20, 24, 34, 200}, false, -1},
+      {"removed", kFieldObject, {22, 24, 34, 200}, true, -1},
+      {"a portal never nests", kPortalObject, {22, 30, 34, 100}, false, -1},
+      {"outside the portal", kRectangle, {5, 5, 10, 10}, false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int16_t n = Add(c.type, c.bounds);
     ASSERT_GE(n, 0);
     int16_t count = 0;
@@ -225,11 +235,13 @@
     if (c.removed) records[n].stateFlags |= kStateRemoved;
   }
   EXPECT_EQ(AssignPortalMembers(window_.id), 3);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const LayoutObjectRecord r = At(int16_t(i + 1));
-    EXPECT_EQ(r.portalIndex, cases[i].portal) << "case " << i;
-    if (cases[i].portal >= 0) {
-      EXPECT_TRUE(r.objectFlags & kNoEraseFlag) << "case " << i;
+  int16_t index = portal;  // the cases follow the portal in their order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutObjectRecord r = At(++index);
+    EXPECT_EQ(r.portalIndex, c.portal);
+    if (c.portal >= 0) {
+      EXPECT_TRUE(r.objectFlags & kNoEraseFlag);
     }
   }
   EXPECT_EQ(At(portal).portalIndex, -1);
@@ -241,17 +253,19 @@
 #endif
   // 4 rows of 15 points inside a 1-point pen, 65 points high.
   const struct {
+    const char* what;
     bool penDrawn;  // a pen pattern, or none (1) chosen first
     uint8_t width;
     int16_t bottom;
   } cases[] = {
-      {true, 3, 95},     // 2 more at each edge, 2 at each of 3 separators
-      {true, 1, 85},     // the same width: nothing moves
-      {true, 0, 82},     // no separators; the rows keep a point's inset
-      {true, 0x82, 90},  // a hairline of 2 takes its 2 points
-      {false, 6, 85},    // a pen not drawn takes no room whatever its width
+      {"a wider pen", true, 3, 95},         // 2 more at each edge, 2 at each of 3 separators
+      {"the same width", true, 1, 85},      // nothing moves
+      {"no width", true, 0, 82},            // no separators; the rows keep a point's inset
+      {"a hairline of 2", true, 0x82, 90},  // takes its 2 points
+      {"a pen not drawn", false, 6, 85},    // takes no room whatever its width
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int16_t portal = Add(kPortalObject, {20, 20, 85, 220});
     ASSERT_GE(portal, 0);
     {
@@ -276,10 +290,10 @@
     const size_t at = read.find("bottom-expected ");
     ASSERT_NE(at, std::string::npos) << read;
     EXPECT_EQ(std::atoi(read.c_str() + at + 16), c.bottom) << read;
-    EXPECT_EQ(At(portal).bounds.bottom, c.bottom) << int(c.width);
+    EXPECT_EQ(At(portal).bounds.bottom, c.bottom);
     EXPECT_EQ(At(portal).bounds.top, 20);
     if (c.penDrawn || c.width == 0) {
-      EXPECT_EQ(PortalRowHeight(At(portal).bounds, 4, PortalPenWidth(StyleOf(portal))), 15) << int(c.width);
+      EXPECT_EQ(PortalRowHeight(At(portal).bounds, 4, PortalPenWidth(StyleOf(portal))), 15);
     }
   }
 }
@@ -312,6 +326,7 @@
       {"both moved after it", {field, box}, 0, 100, 0, 0, -1},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     int16_t count = 0;
     LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &count);
     DeselectAllObjects(ObjectArray{records, count});
@@ -319,16 +334,15 @@
     if (step.penWidth != 0) {
       DefaultFormats pen = formats_;
       pen.pen.width = step.penWidth;
-      ASSERT_EQ(ApplyFormatToSelection(window_.id, kPenWidthCode, pen), 1) << step.what;
+      ASSERT_EQ(ApplyFormatToSelection(window_.id, kPenWidthCode, pen), 1);
     } else {
-      ASSERT_EQ(MoveSelectedObjects(ObjectArray{records, count}, step.dh, step.dv), int16_t(step.selected.size()))
-          << step.what;
+      ASSERT_EQ(MoveSelectedObjects(ObjectArray{records, count}, step.dh, step.dv), int16_t(step.selected.size()));
     }
     const int16_t members = AssignPortalMembers(window_.id);
-    EXPECT_EQ(At(field).portalIndex, step.fieldPortal) << step.what;
-    EXPECT_EQ(At(box).portalIndex, step.boxPortal) << step.what;
-    EXPECT_EQ(members, int16_t((step.fieldPortal >= 0) + (step.boxPortal >= 0))) << step.what;
-    EXPECT_EQ(At(portal).portalIndex, -1) << step.what;
+    EXPECT_EQ(At(field).portalIndex, step.fieldPortal);
+    EXPECT_EQ(At(box).portalIndex, step.boxPortal);
+    EXPECT_EQ(members, int16_t((step.fieldPortal >= 0) + (step.boxPortal >= 0)));
+    EXPECT_EQ(At(portal).portalIndex, -1);
   }
 }
 
